When an edit adds lines to a long text, `lay_out_edit` keeps aside the old lines that the new ones are about to overwrite. If there is no memory to keep another old line, the failure is thrown from the middle of the layout. By then the text has changed and the line table is part new, part old.

Being unable to keep old lines should not break the edit. It should finish with the same lines that laying out the whole text gives, even if that takes longer. Edits with enough memory should give the lines they give now.

The shortcut in `lay_out_edit` depends on the old line table. New lines are written from `first` onwards into the same arrays that still hold the old lines. Once a new line starts where an old one started, shifted by `delta`, the rest of the old table takes over. If the edit adds lines, the new ones reach old entries that are still needed, so `before_line` copies those entries into `kept` before they are overwritten.

`kept` is a `std::deque<OldLine>`, and `before_line` calls `push_back` on it without allowing for failure. A deque allocates as it grows, so any of those calls can throw `std::bad_alloc`. The first calls come before much has been overwritten. Later ones come when a run of new lines is already in `mLineStarts`, `mLineOffsets`, `mLineWidths` and `mLineReach`.

That is a bad moment for an exception. The editing code calls `lay_out_edit` with the offsets of a change already made to the text, so the text is new while the table is new at the front and old behind. Nothing in `lay_out_edit` catches the failure, and the old lines already copied are destroyed as the stack unwinds. The table cannot be put back from what remains.

The failure is also unnecessary, because the kept lines only save work. They let the layout stop early, but they add nothing to the result that could not be computed from the text. If they cannot be kept, the right answer is to give up on stopping early and lay out lines to the end of the text. An edit that never meets an old line start already ends that way, so this outcome needs no new path through the layout.

So I add a flag, `keeping`, beside `kept`. It starts true. When a line cannot be kept, `before_line` clears the flag and returns at once on later calls. `rejoins` answers false whenever the flag is clear, whatever `pos` is. The layout is then never told to stop early, and no lookup reads an old entry that has been overwritten.

For the container I want refusal as a return value. This function already treats shortage that way for the arrays: `grow_lines` answers false, and the caller falls back to `relayout(false, 0)`. I could keep the deque and catch `std::bad_alloc` around `push_back`, but common implementations of `std::deque` also allocate when constructed, so that would need a second guard. A small queue, `KeptLines`, allocates nothing until its first line and gets its memory through `new (std::nothrow)`.

`KeptLines` is a ring buffer because `rejoins` takes lines from the front while `before_line` adds them at the back. A vector with a moving start index would keep growing over a long relayout even when only a line or two is held at a time. The ring starts with room for 32 lines and doubles when full. Its `size`, `empty`, `operator[]` and `pop_front` match the deque calls the function makes, so the lookup and the front removal keep their form. Only `push_back` differs, since it now returns a bool.

Doubling has a cost: while it grows, the queue holds the old and the new buffer together, where a deque adds one block at a time. On a nearly full heap it may therefore be refused slightly sooner. I accept that, because a refusal now costs only time. When the queue refuses a line, the lines it holds are unchanged, and `before_line` then releases them all. They are useless with a gap after them, and their memory may help the line arrays to grow.

Take a text of 1000 lines, each one character and a CR except that the last has no CR, and insert 100 such lines with their CRs at offset 0. Here `first` is 0, `old` starts at 1, `delta` is 200 and `newEnd` is 200. The first new start past 200 is 202, whose target is 2, the start of old line 1. With one `before_line` call per new line, 101 old lines are held by then. Today this works if every allocation succeeds. With enough memory the new code holds the same 101 lines, in a ring that has grown from 32 to 64 to 128, and joins at the same place.

Now suppose memory runs out when the 33rd old line has to be kept. Today, if that `push_back` needs a new block, it throws with about 32 new lines already written over old ones. With the queue, the growth from 32 to 64 is refused, `keeping` becomes false and the 32 held lines are released. At `pos` 202 `rejoins` answers false where it would have answered true, and the layout continues to the end of the text. It should produce the 1100 lines that a whole layout gives, because the new lines come from the new text alone.

The other extreme is a refusal at the very first line, when the ring has no buffer at all. `release` on an empty queue is harmless, and `operator[]` and `pop_front` are not reached, because `rejoins` returns before any lookup. That early return also keeps the modulo by `mCapacity` away from a capacity of zero. An edit that adds no lines, when no restyled characters are waiting to be laid out, holds only a line or two, so it allocates at most once.

There is one more place where memory is short. When the arrays cannot grow for the tail, the function already falls back to `relayout(false, 0)`, but it still holds `kept` while doing so. After an edit that adds many lines, `kept` may be large, and that layout probably wants to grow the same arrays. Releasing the queue first gives it the best chance, and nothing on that path reads the kept lines again.

`OldLine` moves from the function to the file's unnamed namespace so that the queue can hold it. No signature changes, and callers pass what they pass now. The comments need care: the one above the shortcut should say what happens when a line cannot be kept, and the opening comment promises that an edit costs the lines it touches, which now has this one exception.

A test should make the nothrow array `operator new` fail on a chosen call during an insertion of a few hundred lines near the top of a long text. It should then compare starts and offsets with those from the same edit made with `sGeneralLayout` set. Failing the first allocation and failing a later growth are both worth covering. The same edit without failures should lay out far fewer lines by `LinesLaidOut`, so that the shortcut is not lost unnoticed. I still have to check that the layout loop always calls `before_line` before it writes a line, since the existing scheme depends on that too.

@@ -2,14 +2,68 @@
 // layout read a changed character to where the old lines, moved with the
 // text, take over again. What it leaves is what laying the whole text out
 // gives; an edit in a long text (or near the end of a long word) costs the
-// lines it touches.
+// lines it touches. Only when there is no memory to keep aside the old lines
+// about to be written over does the layout run on to the text's end.
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 
 #include "textengine/text_edit.h"
 
 namespace zolt {
+
+namespace {
+
+// An old line, as the line arrays held it.
+struct OldLine {
+  int32_t start, offset, width, reach;
+};
+
+// The old lines kept aside while new ones are written over them: a queue in
+// a ring. Short of memory it refuses a line, as the line arrays refuse to
+// grow, and throws nothing.
+class KeptLines {
+ public:
+  std::size_t size() const { return mCount; }
+  bool empty() const { return mCount == 0; }
+  // The k-th line held, counted from the one kept first.
+  const OldLine& operator[](std::size_t k) const { return mRing[(mHead + k) % mCapacity]; }
+  // False, the lines held unchanged, when there is no memory for another.
+  bool push_back(const OldLine& line) {
+    if (mCount == mCapacity && !grow()) return false;
+    mRing[(mHead + mCount) % mCapacity] = line;
+    ++mCount;
+    return true;
+  }
+  void pop_front() {
+    mHead = (mHead + 1) % mCapacity;
+    --mCount;
+  }
+  // Lets go of the lines and of the memory they took.
+  void release() {
+    mRing.reset();
+    mCapacity = mHead = mCount = 0;
+  }
+
+ private:
+  // Twice the room, the lines held moved to its start.
+  bool grow() {
+    const std::size_t capacity = mCapacity == 0 ? 32 : mCapacity * 2;
+    std::unique_ptr<OldLine[]> ring(new (std::nothrow) OldLine[capacity]);
+    if (!ring) return false;
+    for (std::size_t k = 0; k < mCount; ++k) ring[k] = (*this)[k];
+    mRing.swap(ring);
+    mCapacity = capacity;
+    mHead = 0;
+    return true;
+  }
+
+  std::unique_ptr<OldLine[]> mRing;
+  std::size_t mCapacity = 0, mHead = 0, mCount = 0;
+};
+
+}  // namespace
 
 void MTextEdit::restyled_edited(int32_t at, int32_t oldEnd, int32_t newEnd) {
   if (mRestyledFrom >= mRestyledTo) return;
@@ -67,22 +121,28 @@
   // the character before it, and past the end of a paragraph whose format
   // changed. They are read where they lie; those a new line is about to be
   // written over are kept aside first (no more than the lines the edit
-  // added).
-  struct OldLine {
-    int32_t start, offset, width, reach;
-  };
-  std::deque<OldLine> kept;  // the old lines from `old` on, as far as kept
+  // added). When there is no memory to keep one, none is taken over and the
+  // new lines run to the text's end.
+  KeptLines kept;            // the old lines from `old` on, as far as kept
+  bool keeping = true;       // no old line was lost for want of memory
   int old = first + 1;       // the first old line not passed
   auto old_line = [&](int i) {
     const std::size_t k = std::size_t(i - old);
     return k < kept.size() ? kept[k] : OldLine{mLineStarts[i], mLineOffsets[i], mLineWidths[i], mLineReach[i]};
   };
   from.before_line = [&](int line) {
-    for (int i = old + int(kept.size()); i <= std::min(line + 1, oldCount - 1); ++i)
-      kept.push_back(OldLine{mLineStarts[i], mLineOffsets[i], mLineWidths[i], mLineReach[i]});
+    if (!keeping) return;
+    for (int i = old + int(kept.size()); i <= std::min(line + 1, oldCount - 1); ++i) {
+      if (kept.push_back(OldLine{mLineStarts[i], mLineOffsets[i], mLineWidths[i], mLineReach[i]})) continue;
+      // The lines held are of no use without this one; the new lines may
+      // need their memory.
+      keeping = false;
+      kept.release();
+      return;
+    }
   };
   from.rejoins = [&](int32_t pos) {
-    if (pos <= newEnd) return false;
+    if (!keeping || pos <= newEnd) return false;
     const int32_t target = pos - delta;
     for (; old < oldCount && old_line(old).start < target; ++old)
       if (!kept.empty()) kept.pop_front();
@@ -100,7 +160,9 @@
     const int line = mLineCount;
     const int tail = oldCount - old, inKept = int(kept.size()), inPlace = tail - inKept;
     if (mLineCapacity - 2 <= line + tail && !grow_lines(int64_t(line) + tail + 1000)) {
-      // Laid out whole, as far as the lines can grow.
+      // Laid out whole, as far as the lines can grow (into the memory of
+      // the kept ones too).
+      kept.release();
       relayout(false, 0);
       return;
     }
